EscapeControlCharacters rebuilds its whole result piece by piece, even when nothing in the text needs an escape: each printable ASCII byte and each longer character is appended separately. The rule for what stays as it is has no single place either, because it is spread over the code that writes the output. Most names and messages are probably plain text with few or no escapes. Please have each unbroken stretch of unchanged characters copied in one go, and have the question "does this character stay as it is?" answered in one place. The printed result must remain byte for byte the same for every input, including malformed or cut-off UTF-8.

The loop in EscapeControlCharacters advances one character at a time and writes to `out` at every step. An ASCII byte goes to AppendAscii, which appends either the byte itself or an escape. A higher byte is measured by CharacterLength, and the loop then picks one of three outcomes: a \x escape for a malformed byte, a \u00 escape for a C1 control, or a copy of that one character. The result is correct, but a text with nothing to escape still costs one append for each character.

The cause is that judging and writing are the same step. AppendAscii knows that a byte of 0x20 or more, other than 0x7F and the backslash, stays as it is, but it can only express that by appending the byte. The corresponding knowledge for longer characters is in the loop, in the test for 0xC2 followed by a byte up to 0x9F. Nothing can tell the loop "this one is plain, keep going", so the loop has no way to collect a stretch before copying it.

I therefore separate the two questions. PlainLength returns the length of the character at a position if it is printed as it is, and 0 if it needs an escape. AppendEscape handles only what PlainLength refuses, and returns how many bytes of the text it has used. The loop remembers where the uncopied text begins in `run`, moves on while PlainLength is non-zero, and copies the stretch with one `out.append(text, run, at - run)` when something has to be escaped.

A smaller alternative is to search ahead for the next special ASCII byte inside the present loop and leave the higher bytes alone. That would help pure ASCII, but a name with accented letters would still be broken up at each of them, and the rule for plain characters would then be written in yet another place. Measuring the escaped length first and filling an exactly sized string is also possible, but it needs a second pass. The existing `reserve(text.size())` already covers a text without escapes, so I keep it.

Both PlainLength and AppendEscape need to recognise a C1 control, so that test becomes IsC1Control. The present loop reads `text[at + 1]` after 0xC2 safely, because CharacterLength has already returned a non-zero length by then. IsC1Control runs before any measuring, so it needs a read that is safe at the end of the text and must itself check that the second byte is a continuation byte. ByteAt provides that read and gives 0 past the end.

With ByteAt in place, CharacterLength can use it too. Today it guards its own look at the next byte with a conditional, and it has a separate length check that must come before the continuation loop. If the loop reads through ByteAt, a character cut off by the end meets a 0. IsContinuation rejects that value, since `0 & 0xC0` is not 0x80. The separate check then has nothing left to do, and the comment that refers to it has to name the loop instead.

AppendEscape can treat the remaining ASCII controls and the malformed higher bytes alike, because both already print as \x with two hex digits and both use up one byte. So AppendAscii turns into AppendEscape: the branch that copied a plain byte goes away, the C1 case comes first and returns 2, and everything else returns 1. The remark that a malformed lead byte uses up only itself moves to that last branch, since it still explains why 0xE2 followed by "A" prints \xe2A.

Take the three bytes "a", newline, "b". Under the present lines AppendAscii is called three times and appends `a`, then `\n` as a backslash and a letter, then `b`. Under the new lines PlainLength gives 1 for "a" and 0 for the newline at position 1. The run from 0 to 1 is copied, AppendEscape writes `\n` and returns 1, and `run` becomes 2. The append after the loop copies `b`. Both versions print `a\nb` on one line.

For a malformed case, take a text that ends in the two bytes 0xE2 0x82, the start of a three-byte character. Today the length check sees that three bytes do not fit, so 0xE2 prints as \xe2, and 0x82, which cannot begin a character, prints as \x82. In the new code the continuation loop accepts 0x82, then reads 0 past the end and returns 0. The output is again \xe2\x82. For the C1 control 0xC2 0x85, both versions print \u0085.

The append after the loop matters most, because forgetting it would lose every plain tail. It is also safe when the text ends in an escape or is empty: `run` then equals `text.size()`, which is a valid start position for `append`, and the count is 0. No character length reaches past the end, because CharacterLength rejects anything cut off and IsC1Control requires a real second byte, so `at` finishes exactly at `text.size()`.

Callers should notice no difference. pgconvert adds a newline to the result and pgdump prints it to stderr, and the existing tests compare results with exact strings and check that certain pairs print differently. Tests worth having for this change are those that pin the run boundaries: an escape at the start, at the end, and two in a row, plain text after the last escape, an empty text, accented letters next to a C1 control, and a lone 0xC2 as the last byte, which must print \xc2.

@@ -1,7 +1,7 @@
 /*
- * Makes text printable in one pass from left to right. ASCII bytes go to AppendAscii; higher ones
- * are first measured by CharacterLength, whose answer decides between copying the character whole
- * and escaping it.
+ * Makes text printable in one pass from left to right. PlainLength decides whether a character
+ * stays as it is. Neighbours that do form a run, which is copied whole; whatever ends the run goes
+ * to AppendEscape.
  */
 #include "util/control_escape.h"
 
@@ -21,12 +21,16 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// The byte at `at`; 0 past the end, which is never a continuation byte.
+unsigned char ByteAt(std::string_view text, size_t at) {
+    return static_cast<unsigned char>(at < text.size() ? text[at] : '\0');
+}
+
 // The length of the well-formed UTF-8 character of two bytes or more at `at`; 0 for none.
 size_t CharacterLength(std::string_view text, size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    // Past the end this reads as 0; what the range tests then let through is refused by the length
-    // check.
-    const auto next = at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) : 0;
+    // Past the end this reads as 0; what the range tests then let through is refused by the loop.
+    const unsigned char next = ByteAt(text, at + 1);
     size_t length = 0;
     // 0xC0 and 0xC1 could only begin overlong forms, so they count as malformed.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -42,22 +46,38 @@
     } else {
         return 0;
     }
-    // Must come before the loop, which reads up to the character's last byte.
-    if (at + length > text.size()) return 0;
+    // A character cut off by the end of the text fails here too, as ByteAt gives 0 there.
     for (size_t i = 1; i < length; ++i) {
-        if (!IsContinuation(static_cast<unsigned char>(text[at + i]))) return 0;
+        if (!IsContinuation(ByteAt(text, at + i))) return 0;
     }
     return length;
 }
 
-void AppendAscii(std::string& out, char c) {
+// Whether the two bytes at `at` are a C1 control (U+0080-U+009F).
+bool IsC1Control(std::string_view text, size_t at) {
+    const unsigned char next = ByteAt(text, at + 1);
+    return ByteAt(text, at) == 0xC2 && IsContinuation(next) && next <= 0x9F;
+}
+
+// The length of the character at `at` if it is printed as it is; 0 if it needs an escape.
+size_t PlainLength(std::string_view text, size_t at) {
+    const unsigned char byte = ByteAt(text, at);
+    if (byte < 0x80) return byte >= 0x20 && byte != 0x7F && byte != '\\' ? 1 : 0;
+    return IsC1Control(text, at) ? 0 : CharacterLength(text, at);
+}
+
+// Escapes what PlainLength refuses at `at`; returns the number of bytes of the text used up.
+size_t AppendEscape(std::string& out, std::string_view text, size_t at) {
+    if (IsC1Control(text, at)) {
+        AppendHex(out, "\\u00", ByteAt(text, at + 1));
+        return 2;
+    }
+    const char c = text[at];
     const auto byte = static_cast<unsigned char>(c);
     // Doubling keeps a typed backslash and "n" apart from a real newline, which prints with a
     // single backslash.
     if (c == '\\') {
         out += "\\\\";
-    } else if (byte >= 0x20 && byte != 0x7F) {
-        out += c;
     } else if (c == '\n') {
         out += "\\n";
     } else if (c == '\r') {
@@ -65,8 +85,11 @@
     } else if (c == '\t') {
         out += "\\t";
     } else {
+        // Another ASCII control, or a byte of no well-formed character. Only the one byte is used
+        // up, so the next is judged afresh: 0xE2 followed by "A" prints \xe2A.
         AppendHex(out, "\\x", byte);
     }
+    return 1;
 }
 
 }  // namespace
@@ -74,25 +97,18 @@
 std::string EscapeControlCharacters(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t at = 0; at < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte < 0x80) {
-            AppendAscii(out, text[at++]);
+    size_t run = 0;  // Where the text not copied yet begins.
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = PlainLength(text, at);
+        if (length != 0) {
+            at += length;
             continue;
         }
-        const size_t length = CharacterLength(text, at);
-        if (length == 0) {
-            // Only the one byte is used up, so the next is judged afresh: 0xE2 followed by "A"
-            // prints \xe2A.
-            AppendHex(out, "\\x", byte);
-            ++at;
-        } else if (byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F) {
-            AppendHex(out, "\\u00", static_cast<unsigned char>(text[at + 1]));
-            at += length;
-        } else {
-            out.append(text, at, length);
-            at += length;
-        }
+        out.append(text, run, at - run);
+        at += AppendEscape(out, text, at);
+        run = at;
     }
+    out.append(text, run, at - run);
     return out;
 }
